The peak limiter tests hand each signal to the limiter in a single call, but in playback audio reaches it as a stream of consecutive blocks. A limiter that lost its gain or its delayed samples between two calls would still pass. The tests should show that the ceiling holds, and that the output stays the same within rounding, however the signal is divided into calls. They should also show that audio below the ceiling is still only delayed. Starting a new stream after a loud one is untested too; it should begin with silence and at unity gain.

The limiter carries state from one frame to the next: a gain that falls ahead of a peak and recovers after it, and a delay line as long as the look-ahead. The present tests never check that this state survives the end of a `process()` call. The `limit` helper takes one mono vector and passes all of `mono.size()` to a single call. The stereo test builds its own `planes` array and also calls `process()` once, with `l.size()`.

That is not how the class is used. `TimePitchUnit` owns a `PeakLimiter` and renders up to a requested number of frames per call, so in playback the limiter probably sees many short blocks, whose lengths need not be equal. If `process()` restarted its gain or misplaced its delay position at a block boundary, listeners would hear clicks or overshoots, while these tests would stay green because they contain no boundary.

The lone spike shows the gap well. At 44100 Hz the look-ahead is `lround(220.5)`, which is 221 frames, so a spike at frame 10000 leaves at frame 10221. Today both frames fall into the same call of 44100 frames. When the signal is fed frame by frame, the spike enters in one call and leaves 221 calls later, so the delay line and the falling gain have to survive every call in between.

I therefore make the division into calls a parameter of the helper. A `Cut` holds a name and a list of block sizes, and the list repeats until the signal ends. I considered a single block size as the parameter, but equal blocks can hide a mistake that appears when a short block follows a long one. A list covers equal blocks and uneven blocks with the same loop.

Three cuts seem enough. "one call" uses a size of 2^20 frames, longer than any signal here, so it keeps the coverage that exists today. "frame by frame" puts a boundary after every frame. "uneven blocks" cycles through 1, 220, 64, 1500 and 3, which mixes blocks shorter than the look-ahead with one well above it. For the 44100-frame signals that gives 24 full cycles of 1788 frames, then 1, 220 and 64, and a last block trimmed to the 903 frames that remain.

The helper also has to work for more than one channel, because the bit-exactness test is stereo. I let it take and return a vector of planes, keep one pointer per plane, and advance all the pointers by the size of each block. The stereo test can then drop its own `planes` array and share the helper. Mono callers pass a single plane and take element 0 of the result.

In the ceiling test, each signal now runs once per cut, with a freshly prepared limiter each time. The two peak checks stay as they are and apply to each cut: the peak must not exceed `kCeiling`, and it must be above 0.9 of it. These checks alone would miss some faults, since a gain that briefly drops too low at a boundary need not change the overall peak. So I also compare every output sample with the result of the first cut, which is the single call.

That comparison needs a tolerance. The limiter promises bit-exact output where nothing exceeds the ceiling, but it makes no such promise while it is reducing gain, where the output depends on smoothed floating-point state. I allow 1e-6. A float step just below 1 is about 6e-8, so this leaves room for a few rounding differences, yet it is far smaller than any audible fault.

The check of the spike's exact position stays on the single call. The lone spike is already among the signals compared across the cuts, so a late or early spike in either of the other cuts fails there. Repeating the position check for each cut would add lines and little else.

The stereo test keeps exact equality. Its burst covers the first 2000 frames, and the comparison starts at frame 48000, a second into the signal at 48000 Hz. By then the gain should be back at exactly 1, and that recovery must not depend on how the signal was divided. Running it for each cut checks this, and it also checks that both channels keep their places across blocks. The limiter has to be created inside the loop so that no cut inherits the state of the one before it.

The other untested part of streaming is the start of a new stream. `reset()` is documented as returning to unity gain with an empty, silent delay line, and these tests never call it. `TimePitchUnit::restart()` probably relies on it, although I would still have to check that. If it left something behind, the end of the old stream would leak into the new one, or the first moments of a quiet passage would come out too soft.

The new test leaves the limiter in a bad state on purpose. It feeds 3001 frames of 2.0, so the gain has to come down to at most 0.989 / 2, about 0.49, and the delay line is full of loud samples. After `reset()` it feeds a cosine with amplitude 0.5. At 48000 Hz the latency is 240 frames, so output frames 0 to 239 must be 0 and frame 240 must be exactly 0.5, the first input sample. A delay line that was not cleared would put a value near 0.989 at frame 0 instead, and a gain that was not restored would leave frame 240 below 0.5.

This test deliberately uses one limiter for all the cuts, unlike the others. Each pass then starts from whatever the previous pass left, follows it with the loud signal, and resets again, so `reset()` is checked more than once on the same object. Exact equality is right here, because the cosine never reaches the ceiling and the documented behaviour below it is bit-exact.

Two small things go along with this. The comment at the top should mention that the limiter is tested as a stream. The ceiling test already keeps its signals in a `std::function`, and the helper now depends more heavily on `std::vector`, so I include `<functional>` and `<vector>` directly rather than relying on other headers to bring them in. The limiter itself needs no change, since these checks state what its interface already promises.

@@ -1,5 +1,6 @@
 // The peak limiter on its own, and the retuned graph around it: retuning a loud master must
 // never push samples past full scale, while quiet passages and the unshifted path stay untouched.
+// The limiter works on a stream, so its tests also vary how a signal is divided into calls.
 #include "audio/offline_render.h"
 #include "audio/peak_limiter.h"
 #include "support/fixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace harmora;
 using audio::PeakLimiter;
@@ -21,10 +24,31 @@
     return m;
 }
 
-std::vector<float> limit(std::vector<float> mono, PeakLimiter& lim) {
-    float* planes[1] = {mono.data()};
-    lim.process(planes, mono.size());
-    return mono;
+using Planes = std::vector<std::vector<float>>;
+
+// The sizes of consecutive process() calls, repeated until the signal ends.
+struct Cut {
+    const char* name;
+    std::vector<size_t> blocks;
+};
+const Cut kCuts[] = {
+    {"one call", {size_t(1) << 20}},  // longer than any signal here
+    {"frame by frame", {1}},
+    {"uneven blocks", {1, 220, 64, 1500, 3}},
+};
+
+// Streams the planes through `lim`, divided into calls as `cut` says.
+Planes limit(Planes planes, PeakLimiter& lim, const Cut& cut) {
+    std::vector<float*> at;
+    for (std::vector<float>& plane : planes) at.push_back(plane.data());
+    size_t remaining = planes[0].size();
+    for (size_t call = 0; remaining > 0; ++call) {
+        const size_t n = std::min(remaining, cut.blocks[call % cut.blocks.size()]);
+        lim.process(at.data(), n);
+        for (float*& p : at) p += n;
+        remaining -= n;
+    }
+    return planes;
 }
 
 TEST(PeakLimiterTest, NothingPassesTheCeilingAndTheDelayIsTheLookahead) {
@@ -40,27 +64,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PeakLimiter lim;
-        lim.prepare(1, rate);
         std::vector<float> in(44100);
         for (size_t i = 0; i < in.size(); ++i) in[i] = c.at(i);
-        const std::vector<float> out = limit(in, lim);
-        EXPECT_LE(peakOf(out), PeakLimiter::kCeiling);
-        EXPECT_GT(peakOf(out), PeakLimiter::kCeiling * 0.9f);  // limited, not muted
+        std::vector<float> whole;  // the output of the first cut, a single call
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            PeakLimiter lim;
+            lim.prepare(1, rate);
+            const std::vector<float> out = limit({in}, lim, cut)[0];
+            if (whole.empty()) whole = out;
+            EXPECT_LE(peakOf(out), PeakLimiter::kCeiling);
+            EXPECT_GT(peakOf(out), PeakLimiter::kCeiling * 0.9f);  // limited, not muted
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
+        }
     }
     // the spike comes out exactly one look-ahead later
     PeakLimiter lim;
     lim.prepare(1, rate);
     std::vector<float> spike(4096, 0.0f);
     spike[1000] = 3.0f;
-    const std::vector<float> out = limit(spike, lim);
+    const std::vector<float> out = limit({spike}, lim, kCuts[0])[0];
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), long(1000 + lim.latency()));
     EXPECT_EQ(lim.latency(), size_t(std::lround(rate * PeakLimiter::kLookaheadSeconds)));
 }
 
 TEST(PeakLimiterTest, BelowTheCeilingTheSignalIsOnlyDelayed) {
-    PeakLimiter lim;
-    lim.prepare(2, 48000);
     std::vector<float> left(60000), right(60000);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = 0.98f * float(std::sin(0.01 * double(i)));
@@ -68,13 +96,32 @@
     }
     // a loud burst first, so the gain has to come all the way back to exactly 1
     for (size_t i = 0; i < 2000; ++i) left[i] *= 3.0f;
-    std::vector<float> l = left, r = right;
-    float* planes[2] = {l.data(), r.data()};
-    lim.process(planes, l.size());
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        PeakLimiter lim;
+        lim.prepare(2, 48000);
+        const Planes out = limit({left, right}, lim, cut);
+        const size_t d = lim.latency();
+        for (size_t i = 48000; i < left.size(); ++i) {  // a second after the burst
+            ASSERT_EQ(out[0][i], left[i - d]) << i;
+            ASSERT_EQ(out[1][i], right[i - d]) << i;
+        }
+    }
+}
+
+TEST(PeakLimiterTest, ResetStartsTheNextStreamFromSilenceAtUnityGain) {
+    PeakLimiter lim;
+    lim.prepare(1, 48000);
     const size_t d = lim.latency();
-    for (size_t i = 48000; i < l.size(); ++i) {  // a second after the burst
-        ASSERT_EQ(l[i], left[i - d]) << i;
-        ASSERT_EQ(r[i], right[i - d]) << i;
+    std::vector<float> quiet(4096);
+    for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.5f * float(std::cos(0.01 * double(i)));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        // stop in the middle of a loud stream: the gain is down and the delay line is full
+        limit({std::vector<float>(3001, 2.0f)}, lim, cut);
+        lim.reset();
+        const std::vector<float> out = limit({quiet}, lim, cut)[0];
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < d ? 0.0f : quiet[i - d]) << i;
     }
 }
 
